Make working-day terms practical to count over long spans. Today, moving a due date by so many working days, or forward to the next working day, prepares a whole year's calendar again for every day passed over. A term of several hundred working days repeats the same work hundreds of times, and a very large count stalls before it runs off the supported dates. The work should grow with the years crossed, in both directions. The dates returned must stay as they are, except that the lowest possible int count, which overflows today, should give no date.

The cost sits in the way workingDayFrom and addWorkingDays move. Both advance one day at a time and call the free isWorkingDay on each valid day. That function constructs a YearCalendar for the day's year on every call, and its own comment admits that the two walking functions rebuild the calendar for each day they step over. The calendar is the expensive part, while asking a finished calendar about one day is only a few set lookups and a weekday check.

For short terms this goes unnoticed, but the cost follows the calendar days crossed, so a term of 250 working days builds roughly 350 calendars where one or two would do. A mistyped, huge count is worse. The loop in addWorkingDays ends only when the working days run out or the day leaves the stored dates, and those reach to the end of 9999. From a present-day start that is close to three million calendars before the function can answer kNoDate.

The free workingDays function already shows the better shape, because it takes one calendar per year and asks it about every day of that year within the period. I want the walking functions to work the same way. The difference is that they do not know their end in advance, so the year has to report either the day that was reached or that the search must go on in the neighbouring year.

I therefore give YearCalendar a findWorkingDay member. It starts at a given day, counts that day too, and moves by step while it stays between firstDay and lastDay. Each working day lowers left, and the day that brings left to zero is the result. If the year ends first, it returns kNoDate, and left holds what still has to be found. kNoDate is safe as that signal because it is 0 and no stored date has that number.

A free helper, nthWorkingDay, joins the years together. It builds the calendar for the year of the current day and searches it. When nothing is found, it continues on the day after lastDay, or on the day before firstDay when the step is negative. It stops as soon as isDate refuses the day, so running past 31 December 9999 or before 1 January 1801 still gives kNoDate, as it does now.

I considered keeping calendars in a static map, so that the existing loops could stay as they are. That would add state which lives as long as the program, and it would raise questions of thread safety and size for what is really a problem of loop structure. The file states that nothing is cached, and the year-wise walk lets that remain true. The single-day isWorkingDay query keeps building its year, which is fine for one question, but its comment has to stop blaming the walking functions.

With the helper in place, workingDayFrom becomes a search for the first working day, counting the given day itself, with a step of 1. That matches the present loop, which returns the day unchanged if it already works. addWorkingDays starts one step away from the given day instead, because the starting day is never counted. A count of 0 still goes to workingDayFrom.

The start of addWorkingDays needs care. The present loop tests isDate(day) before it takes any step, so an invalid start gives kNoDate at once. If I passed day + step straight to the helper, day number 3 with a count of 1 would become 4, which is 1 January 1801, and an invalid input would suddenly produce a date. So the start has to be checked before the step is applied. The check also keeps day + step from overflowing, since a valid day number is far from the limits of DayNumber.

There is one more arithmetic trap: the present loop initialises left with count * step in int. For the lowest int value, that multiplication by -1 overflows, which is undefined behaviour. I widen count to std::int64_t before multiplying, so left becomes 2147483648. No span of stored dates holds that many working days, so the answer is kNoDate. This is the one input whose result I deliberately change, and it needs <cstdint> included directly.

Take addWorkingDays from 27 December 2024 with a count of 2, which the program expects to give 9 January 2025. The present loop steps onto 28 December, which works and leaves 1, then over the days off up to 8 January, and finishes on 9 January. That is 13 steps and 13 calendars. Under the new code, the 2024 calendar finds 28 December, reaches its last day with left at 1 and returns kNoDate. The 2025 calendar then starts on 1 January and returns 9 January. The date is the same, and two calendars are built.

Within one year, 30 April 2025 plus 1 gives 5 May 2025. Today that takes five calendars, one each for 1 to 5 May, and afterwards it takes one. Going back from 5 May with -1 starts on 4 May and returns 30 April from the same year's calendar. Since firstDay and lastDay now name the ends of a year, workingDays can clamp its period with them as well, instead of spelling out 1 January and 31 December a second time. Its counts do not change, because the bounds are the same days.

The existing checks for forward, backward and year-crossing terms already pin the ordinary dates, along with kNoDate as input to workingDayFrom and a run past the end of 9999. Useful additions would be a backward term over New Year, such as 9 January 2025 with -1 giving 28 December 2024, and day number 3 with a count of 1 giving kNoDate. The largest and the lowest int counts should both give kNoDate. I would not assert on timings, since comparing addWorkingDays with workingDays over a term of several years checks the year boundaries more reliably.

@@ -3,7 +3,8 @@
  * calendar starts from the decree's transfers when transfersOf knows the year, then adds the fixed
  * holidays in date order. Along the way, a holiday that falls on a day off may move a day off to
  * the next free working day. Nothing is cached, so a single-day query rebuilds its year;
- * workingDays builds one calendar per year and reuses it for every day in it.
+ * workingDays, workingDayFrom and addWorkingDays go year by year and build one calendar for each
+ * year they reach.
  */
 #include "output/ProductionCalendar.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 
 namespace kovrida {
@@ -63,6 +65,23 @@
         if (mDaysOff.contains(day))
             return false;
         return !isSaturdayOrSunday(day) || mWorkingWeekends.contains(day);
+    }
+
+    DayNumber firstDay() const { return dayOf(mYear, {1, 1}); }
+    DayNumber lastDay() const { return dayOf(mYear, {12, 31}); }
+
+    // Goes from `day`, itself included, by `step` (1 or -1) to the end of the year on that side,
+    // taking one off `left` for every working day. Returns the working day that brings `left` to
+    // zero, or kNoDate when the year ends first: `left` then says how many are still to be found.
+    DayNumber findWorkingDay(DayNumber day, int step, std::int64_t &left) const
+    {
+        const DayNumber first = firstDay();
+        const DayNumber last = lastDay();
+        for (; day >= first && day <= last; day += step) {
+            if (isWorkingDay(day) && --left == 0)
+                return day;
+        }
+        return kNoDate;
     }
 
 private:
@@ -123,6 +142,22 @@
     return dateFromDayNumber(day).isValid();
 }
 
+// The working day number `count` (from 1) met when going from `day`, itself included, by `step`
+// (1 or -1). kNoDate when the dates the tables hold end before it.
+DayNumber nthWorkingDay(DayNumber day, int step, std::int64_t count)
+{
+    std::int64_t left = count;
+    while (isDate(day)) {
+        const YearCalendar calendar(yearOf(day));
+        const DayNumber found = calendar.findWorkingDay(day, step, left);
+        if (found != kNoDate)
+            return found;
+        // Goes on with the nearest day of the neighbouring year.
+        day = step < 0 ? calendar.firstDay() - 1 : calendar.lastDay() + 1;
+    }
+    return kNoDate;
+}
+
 } // namespace
 
 bool isPublicHoliday(DayNumber day)
@@ -133,8 +168,7 @@
 
 bool isWorkingDay(DayNumber day)
 {
-    // Builds the calendar of the day's year on every call, so workingDayFrom and addWorkingDays
-    // rebuild it for each day they step over.
+    // Builds the calendar of the day's year on every call; nthWorkingDay serves walks over many days.
     return isDate(day) && YearCalendar(yearOf(day)).isWorkingDay(day);
 }
 
@@ -152,8 +186,8 @@
         const YearCalendar calendar(year);
         // Clamps each year's span to the period: from 30 December to 2 January counts two days
         // with each year's calendar.
-        const DayNumber first = std::max(period.start, dayOf(year, {1, 1}));
-        const DayNumber last = std::min(period.end, dayOf(year, {12, 31}));
+        const DayNumber first = std::max(period.start, calendar.firstDay());
+        const DayNumber last = std::min(period.end, calendar.lastDay());
         for (DayNumber day = first; day <= last; ++day)
             count += calendar.isWorkingDay(day) ? 1 : 0;
     }
@@ -172,11 +206,8 @@
 
 DayNumber workingDayFrom(DayNumber day)
 {
-    // Stops at the first working day, or once stepping leaves the dates dateFromDayNumber can turn
-    // into a valid date, which yields kNoDate.
-    while (isDate(day) && !isWorkingDay(day))
-        ++day;
-    return isDate(day) ? day : kNoDate;
+    // The day itself counts, so a working day is returned unchanged.
+    return nthWorkingDay(day, 1, 1);
 }
 
 DayNumber addWorkingDays(DayNumber day, int count)
@@ -184,15 +215,14 @@
     // Zero steps still moves a day off forward to the next working day.
     if (count == 0)
         return workingDayFrom(day);
+    // Checked before the first step, which could turn a number just outside the dates into a date.
+    if (!isDate(day))
+        return kNoDate;
     const int step = count < 0 ? -1 : 1;
     // Counts only the working days stepped onto, never the starting day: from a Friday followed by
-    // an ordinary weekend and a working Monday, 1 gives that Monday.
-    for (int left = count * step; left > 0 && isDate(day);) {
-        day += step;
-        if (isWorkingDay(day))
-            --left;
-    }
-    return isDate(day) ? day : kNoDate;
+    // an ordinary weekend and a working Monday, 1 gives that Monday. The count is widened first,
+    // because the lowest int has no positive counterpart.
+    return nthWorkingDay(day + step, step, std::int64_t{count} * step);
 }
 
 } // namespace kovrida
